The display scale checks of the paint surface cover only scales 1, 2 and 1.5. Desktops also offer 125% and 175%, where image and widget pixels seldom line up. Cover those scales too, and check at every scale that the whole image fits its widget and that mouse positions find the right image pixel.

The `cases` table holds one row at ratio 1, two at ratio 2 and one at 1.5. For each row the loop compares `WidgetSizeOf`, `ImagePointAt` and `WidgetRectOf` with expected values, and it requires `ImageRectOf` to contain `ImageRect`. The 1.5 row uses a rectangle whose edges fall exactly on widget pixels, so outward rounding at a fractional scale is tested only through the widget's height. A rounding mistake that appears at 1.25 or 1.75 could therefore go unnoticed.

I extend the table, because the loop already applies every check to every row. The ratios 1.25 and 1.75 are exact in binary, so the expected values do not depend on representation error in the ratio. At 1.25 the rectangle {3, 4, 5, 6} spans 2.4 to 6.4 horizontally and 3.2 to 8 vertically, so its widget rectangle is {2, 3, 5, 5}. At 1.75 the single image pixel at 299, 199 lies across two widget pixels in each direction, which gives {170, 113, 2, 2}. Neither input is tried today.

Two relations should hold for any row, so I put them in the loop instead of adding columns. First, the rectangle of the whole image must map to the whole widget, and the widget must map back to an area that contains the image. For the 300 by 200 image at 1.5 that means a widget of 200 by 134. I require containment in the second direction, not equality, because a widget rounded up may reach past the image. Second, the middle of an image pixel, divided by the ratio, must lead `ImagePointAt` back to the same pixel. Middles stay half a pixel away from the boundaries, so floating-point error in the division cannot tip the result.

The second relation takes one pixel per column and wraps the row with the image height. The images here are wider than they are high, so every column and every row is visited without testing the full area. The existing rows and checks keep their values, and the program itself needs no change.

@@ -136,12 +136,28 @@
       {2, {300, 200}, {150, 100}, {10.5, 7}, {21, 14}, {3, 4, 5, 6}, {1, 2, 3, 3}},
       {2, {301, 199}, {151, 100}, {150.75, 99.5}, {301, 199}, {0, 0, 301, 199}, {0, 0, 151, 100}},
       {1.5, {300, 200}, {200, 134}, {1, 1}, {1, 1}, {3, 3, 3, 3}, {2, 2, 2, 2}},
+      // Scales at which most image pixels begin or end inside a widget pixel.
+      {1.25, {300, 200}, {240, 160}, {10.5, 7}, {13, 8}, {3, 4, 5, 6}, {2, 3, 5, 5}},
+      {1.25, {301, 199}, {241, 160}, {240.5, 159}, {300, 198}, {0, 0, 301, 199}, {0, 0, 241, 160}},
+      {1.75, {300, 200}, {172, 115}, {10.5, 7}, {18, 12}, {3, 4, 5, 6}, {1, 2, 4, 4}},
+      {1.75, {300, 200}, {172, 115}, {171, 114}, {299, 199}, {299, 199, 1, 1}, {170, 113, 2, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WidgetSizeOf(c.Image, c.Ratio), c.Widget) << c.Ratio;
     EXPECT_EQ(ImagePointAt(c.At, c.Ratio), c.Pixel) << c.Ratio;
     EXPECT_EQ(WidgetRectOf(c.ImageRect, c.Ratio), c.WidgetRect) << c.Ratio;
     EXPECT_TRUE(ImageRectOf(c.WidgetRect, c.Ratio).contains(c.ImageRect)) << c.Ratio;
+    // The whole image takes the whole widget, and the widget shows all of it.
+    const QRect image(QPoint(0, 0), c.Image), widget(QPoint(0, 0), c.Widget);
+    EXPECT_EQ(WidgetRectOf(image, c.Ratio), widget) << c.Ratio;
+    EXPECT_TRUE(ImageRectOf(widget, c.Ratio).contains(image)) << c.Ratio;
+    // The middle of an image pixel leads back to it, in every column and row
+    // (the images are wider than high).
+    for (int x = 0; x < c.Image.width(); ++x) {
+      const QPoint pixel(x, x % c.Image.height());
+      const QPointF middle((pixel.x() + 0.5) / c.Ratio, (pixel.y() + 0.5) / c.Ratio);
+      EXPECT_EQ(ImagePointAt(middle, c.Ratio), pixel) << c.Ratio;
+    }
   }
   EXPECT_TRUE(WidgetRectOf(QRect(), 2).isNull());
 }
